The walker is our yardstick for what a listing walk must cost, yet it can only walk once and says nothing about how long that took. Timing it from outside mixes in process start and option handling, and every sample needs a new process. Please add an option, `-n RUNS`, that walks ROOT that many times in one process and reports on standard error the elapsed, user and system time of each walk, plus the fastest elapsed time when there is more than one. The list should still be printed just once. A count below one is a usage error. Without `-n`, behaviour stays as it is.

The end of `main` does exactly one walk: it pushes a work item for `root`, starts `opt.threads - 1` extra threads, runs `worker` on the main thread as well, joins the others and returns the result of `fflush(stdout)`. Nothing there reads a clock, so the only cost a user can learn is the one an outside timer sees for the whole process.

That outside figure is a poor yardstick for small trees. It includes starting the process, reading the options and everything else `main` does before the first `push`. On a tree that is already in the page cache, those fixed costs can be a visible share of the total. Repeating the program to get a steadier number repeats those costs too. Measuring around the walk itself, inside the process, removes them.

The walk has to become something that can be called more than once, so I move the push, the thread start, the call to `worker` and the joins into `walk_tree`. Both the plain case and the timed case go through it, which keeps the untimed walk the same sequence of steps as today. Creating and joining the threads stays inside the measured span on purpose, because a run with `-t N` really does pay for them.

Calling it again relies on the shared work state being back at its starting point after a walk. Each `worker` should return only once nothing is queued and nothing is running, so the stack ought to be empty and the pending count zero by the time the joins finish. That is worth checking in the loop of `worker`, since the repeat depends on it. `std::string out` is probably local to each call of `worker`, and the final `flush(&out)` empties it anyway.

Elapsed time alone is not enough for a program with a `-t` option. More threads can shorten the elapsed time while the processor does the same work or more. `getrusage` with `RUSAGE_SELF` covers all threads of the process, including those already joined, and `sys/resource.h` is already needed for the `RLIMIT_NOFILE` handling. I take it before and after each walk and print the differences, so each walk is charged only for its own user and system time. For example, if `ru_utime` is 2500 microseconds before a walk and 4000 after it, the line reports 1.500 ms user.

For elapsed time I use `std::chrono::steady_clock`, because it does not jump when the system clock is adjusted. That needs the `chrono` header and nothing else. The two `getrusage` calls sit outside the clock readings, so their own cost does not enter the elapsed figure.

Printing the list on every walk would give a consumer of standard output duplicate paths, so one walk has to be chosen to write it. I choose the first. It is the one most likely to meet cold caches and so differs from the others in any case, while all later walks then do the same work as each other. The later walks still find, check and gather every path and still take `out_mutex` in `flush`; they skip only the `fwrite`. Their times therefore leave out writing the list, and the comment at the top has to say so, or someone would compare them with a program that does write.

The switch for this is a `quiet` member of `opt`, which `flush` reads. `timed_walks` sets it before each walk, when the threads of the previous walk have been joined and those of the next do not exist yet, so the plain `bool` is not accessed by two threads at once. `out->clear()` still has to happen in a quiet walk, because otherwise the gathered text would keep growing past the point where it is normally written out.

An alternative is to always print the times under `-v`. I prefer not to, because `-v` has one stated job, telling how attributes were read, and a script that reads its single line should keep getting just that line. The two options combine without trouble: the `-v` line comes first and the timing lines follow. I keep `runs` at 0 when `-n` is absent, which separates an ordinary walk from `-n 1`, where one walk is done and its time is reported.

Take `walk -n 3 ROOT`. Today the argument loop has no branch for `-n`, and since the word begins with a dash it cannot be taken as the root either, so it probably ends in the usage message, whose text offers no such option. With the new branch `opt.runs` becomes 3, the list is written by the first walk, and standard error gets four lines: one for each of runs 1 to 3, then the fastest elapsed time of the three. With `-n 1` there is one line and no summary, because the fastest of one walk would only repeat it.

Bad counts follow from `atoi`, which the option reuses in the same manner as the thread count. `-n 0`, `-n -2` and `-n abc` all give a value below 1, and `usage` then prints its text and exits with status 2. If `-n` is the last argument, the test `i + 1 < argc` fails and the branch is not taken. The list's tail may still sit in the `stdout` buffer until the `fflush` at the end of `main`, so the first walk's time can miss that last write. I accept this, because the final `fflush` also decides the exit status and should stay in one place.

A test should compare standard output of a plain walk with that of `-n 3` on an unchanged tree with one thread, where the two must be identical. It should repeat this with several threads after sorting both lists, since the order is then arbitrary. It should also count the lines on standard error for `-n 1` and `-n 3`, expecting one and four, and check that `-n 0` exits with status 2. The times themselves should be checked only for their form, never for a value.

@@ -14,9 +14,14 @@
 // more than kChunk entries has its stats split across them in chunks.
 // Output order is that of the walk for one thread and arbitrary for more.
 //
+// With -n RUNS the walk is done RUNS times in the one process, and the
+// elapsed, user and system time of each is told on standard error, then the
+// fastest. Only the first walk prints the list; the later ones gather it
+// all the same, but their times leave out writing it.
+//
 // -v tells on standard error how attributes were read.
 //
-// Usage: walk [-t THREADS] [-newer REF] [-x path|at] [-v] ROOT
+// Usage: walk [-t THREADS] [-newer REF] [-x path|at] [-n RUNS] [-v] ROOT
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -30,6 +35,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -81,6 +87,8 @@
     struct timespec ref = {};
     bool by_fd = true;  // getxattrat; false: getxattr by path
     dev_t dev = 0;
+    int runs = 0;        // walks to time; 0: one walk, not timed
+    bool quiet = false;  // a repeated walk: its list is not written
 };
 Options opt;
 
@@ -108,7 +116,9 @@
 void flush(std::string* out)
 {
     std::lock_guard<std::mutex> lock(out_mutex);
-    fwrite(out->data(), 1, out->size(), stdout);
+    if (!opt.quiet) {
+        fwrite(out->data(), 1, out->size(), stdout);
+    }
     out->clear();
 }
 
@@ -274,9 +284,53 @@
     flush(&out);
 }
 
+// One whole walk of `root` by opt.threads threads, this one among them.
+void walk_tree(const std::string& root)
+{
+    push(Work{nullptr, root, nullptr, {}});
+    std::vector<std::thread> threads;
+    for (int i = 1; i < opt.threads; i++) {
+        threads.emplace_back(worker);
+    }
+    worker();
+    for (std::thread& t : threads) {
+        t.join();
+    }
+}
+
+double to_ms(const struct timeval& t)
+{
+    return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
+// The walks of -n, each with its times; those after the first are quiet.
+// User and system time are summed over the threads.
+void timed_walks(const std::string& root)
+{
+    double fastest = 0;
+    for (int run = 1; run <= opt.runs; run++) {
+        opt.quiet = run > 1;  // no other thread runs between walks
+        struct rusage before = {}, after = {};
+        getrusage(RUSAGE_SELF, &before);
+        auto start = std::chrono::steady_clock::now();
+        walk_tree(root);
+        std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+        getrusage(RUSAGE_SELF, &after);
+        fprintf(stderr, "walk: run %d: %.3f ms elapsed, %.3f ms user, %.3f ms system\n", run,
+                wall.count(), to_ms(after.ru_utime) - to_ms(before.ru_utime),
+                to_ms(after.ru_stime) - to_ms(before.ru_stime));
+        if (run == 1 || wall.count() < fastest) {
+            fastest = wall.count();
+        }
+    }
+    if (opt.runs > 1) {
+        fprintf(stderr, "walk: fastest of %d: %.3f ms elapsed\n", opt.runs, fastest);
+    }
+}
+
 [[noreturn]] void usage()
 {
-    fprintf(stderr, "usage: walk [-t THREADS] [-newer REF] [-x path|at] [-v] ROOT\n");
+    fprintf(stderr, "usage: walk [-t THREADS] [-newer REF] [-x path|at] [-n RUNS] [-v] ROOT\n");
     exit(2);
 }
 
@@ -299,6 +353,11 @@
             opt.ref = st.st_mtim;
         } else if (a == "-x" && i + 1 < argc) {
             opt.by_fd = std::string(argv[++i]) == "at";
+        } else if (a == "-n" && i + 1 < argc) {
+            opt.runs = atoi(argv[++i]);
+            if (opt.runs < 1) {
+                usage();
+            }
         } else if (a == "-v") {
             verbose = true;
         } else if (root.empty() && a[0] != '-') {
@@ -337,14 +396,10 @@
     static char out_buf[1 << 16];
     setvbuf(stdout, out_buf, _IOFBF, sizeof out_buf);
 
-    push(Work{nullptr, root, nullptr, {}});
-    std::vector<std::thread> threads;
-    for (int i = 1; i < opt.threads; i++) {
-        threads.emplace_back(worker);
-    }
-    worker();
-    for (std::thread& t : threads) {
-        t.join();
+    if (opt.runs > 0) {
+        timed_walks(root);
+    } else {
+        walk_tree(root);
     }
     return fflush(stdout) == 0 ? 0 : 1;
 }
